The verifier's tests hardly cover what an auditor hands over by hand. The noted code is tried only in the groups of four the stage shows, and the published roster fingerprint only in upper case. Nothing checks a changed or absent roster file that is given in place of the recorded one. Please cover the code and the roster fingerprint in the other ways people write them, with wrong values still refused, the clean-up of such hex text by itself, and a given roster that decides the outcome whatever has become of the recorded one. Auditors retype these values, so a spelling must never change the verdict.

The verifier compares an event's files with values that come from outside: a code photographed on stage, a fingerprint published before the event, and sometimes a roster file handed over separately. These are the inputs that people touch. I want the tests to treat them as such, because a verdict that depends on whether someone typed a blank is worthless to a notary.

In notedCodeAndPublishedFingerprint the code goes into options.code exactly as Record::codeOf returns it, which is groups of four. The fingerprint goes into options.rosterSha256 after toUpper. Each value therefore has a single spelling in this test. A verifier that compared the code as plain text would still satisfy the three code rows, and one that forgot to drop blanks from the fingerprint would satisfy both fingerprint rows.

The contract is wider than that. Verify::normalizedHex is declared to drop blanks, turn the text to lower case, and return an empty string when there are fewer hex digits than a minimum. I expect verifyEvent to pass both options through it, since the declaration speaks of a noted code or fingerprint. The existing upper-case fingerprint row already points that way.

For the option test I add a column, written, next to noted. The noted column says whether the value is the right one, and written says how it is spelled. Keeping the two apart lets me pair a wrong value with an unusual spelling. That matters as much as the accepted spellings: a clean-up that is too generous must not let another code through.

The spelling itself is the work of a small function, writtenAs, in the anonymous namespace that already holds the snapshot hook. It knows "upper case", "no blanks" and "groups of four", and it returns any other form unchanged, which the rows call "as shown". I prefer this to writing the strings into the rows, because the code and the fingerprint are known only after the event has been played and its journal read.

With one spelling step for both options, the two branches of the test body become one sequence: take the value, change its first digit when the row asks for a different one, spell it, and store it in the matching option. The fingerprint's wrong value now differs in its first digit instead of its fourth. That is still exactly one digit, so the row proves the same thing. The existing rows keep their meaning, with the code as shown and the fingerprint in upper case.

Take a code such as b74a e4b4 9875 98ca. The present lines pass precisely that text, or 074a e4b4 9875 98ca for the wrong one. With the new rows the verifier also gets B74A E4B4 9875 98CA and b74ae4b4987598ca, both expected to end with 0. It gets 074ae4b4987598ca as well, which must end with 1.

The fingerprint gains its plain lower-case form and the form in groups of four. The second one is realistic, because 64 digits printed on a notice are hard to read without gaps. A wrong fingerprint in groups of four is still expected to give exit code 1.

A whole event is an expensive way to reach the edges of the clean-up, so normalizedHex also gets a direct test with its own table. The 16 digits come out as b74ae4b4987598ca from groups, from upper case and from text with blanks around it. With a minimum of 8 the same 16 digits come back whole, which pins down that the minimum is a lower bound and not a length to cut to.

The refusals in that table sit right at the limit. The text b74a e4b4 9875 98c holds 15 digits and must give an empty string for a minimum of 16. The text b74a e4b4 9875 98cg has 16 characters besides its blanks, but the last one is no hex digit, so it must give an empty string too. I do not assert how verifyEvent reports a code that is too short, because the declaration settles only what normalizedHex returns.

The other input is the roster. The declaration says that an empty path means the roster at its recorded path, so a path that is given should be the one that counts. The missing-file test just above the new one compares the last report line with the message plus the missing path, and its expectation helps me word the case of a given file that does not exist.

The new test describes the recorded file and the given file separately as whole, changed or missing. If the recorded one is missing or changed and the given one is whole, the event passes with 0. If the recorded one is whole and the given one is changed in one byte, the result is 1 with the roster mismatch message. If nothing is at the given path, the result is 2, and the message names that path. These last two rows would expose a silent fallback to the recorded file, which is the mistake I consider most dangerous here.

Each roster row also runs the LUMORA_VERIFY executable with the results file and the given path, and expects the same exit code as the in-process call. The exit code is what a script around the program sees. The two calls leave the files alone as far as I know, so running them one after the other in the same directory should be safe.

The comment at the top of the file gets a sentence about these handed-over values, so that a reader knows where their spelling is covered. No expectation is loosened anywhere. What remains to be confirmed by running the tests is my inference that verifyEvent normalizes both options, which the declarations strongly suggest.

@@ -6,7 +6,9 @@
  * journal on disk and check the exit code and report lines. The exit codes checked here are 0 for
  * a pass, 1 for a failure, 2 for unreadable input, 3 for an unfinished or interrupted event or a
  * pending rewrite, and Verify::kExitUnconfirmed for records after a noted code. The snapshot
- * hook's globals are set and cleared inside interruptionIsNoTampering only.
+ * hook's globals are set and cleared inside interruptionIsNoTampering only. What an auditor hands
+ * over, the noted code, the published fingerprint and a roster file, is also tried in the ways
+ * people write it and with a roster that differs from the recorded one.
  */
 #include <QApplication>
 #include <QJsonDocument>
@@ -44,6 +46,8 @@
     void interruptionIsNoTampering();
     void notedCodeAndPublishedFingerprint_data();
     void notedCodeAndPublishedFingerprint();
+    void handwrittenHexIsNormalized_data();
+    void handwrittenHexIsNormalized();
     void lostBytesAreRebuiltFromTheJournal_data();
     void lostBytesAreRebuiltFromTheJournal();
     void workbookReplacedBeforeItsRecordIsAnInterruption();
@@ -53,6 +57,8 @@
     void publishedRulesFingerprint();
     void missingFilesExitWithTwo_data();
     void missingFilesExitWithTwo();
+    void givenRosterCountsInsteadOfTheRecordedOne_data();
+    void givenRosterCountsInsteadOfTheRecordedOne();
     void theProgramPrintsAndExits();
     void fingerprintOfNobodyIsRefused_data();
     void fingerprintOfNobodyIsRefused();
@@ -147,6 +153,25 @@
         QFile::copy(from.filePath(name), QDir(g_to).filePath(name));
     return false;
 }
+
+// A code or fingerprint as someone might write it down: "upper case", "no blanks" or "groups of
+// four"; any other form leaves the value as it is.
+QString writtenAs(const QString &value, const QString &form)
+{
+    if (form == QStringLiteral("upper case"))
+        return value.toUpper();
+    QString digits = value;
+    digits.remove(QChar(u' '));
+    if (form == QStringLiteral("no blanks"))
+        return digits;
+    if (form == QStringLiteral("groups of four")) {
+        // Each blank put in moves the next group's end one further, hence the step of 5.
+        for (qsizetype k = 4; k < digits.size(); k += 5)
+            digits.insert(k, QChar(u' '));
+        return digits;
+    }
+    return value;
+}
 } // namespace
 
 void TestVerify::interruptionIsNoTampering()
@@ -195,12 +220,28 @@
     QTest::addColumn<bool>("forged");
     QTest::addColumn<QString>("option");
     QTest::addColumn<bool>("noted"); // the value as noted; else one that differs
+    QTest::addColumn<QString>("written"); // the form writtenAs gives the value
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("the noted code") << false << "--code" << true << 0;
-    QTest::newRow("another code") << false << "--code" << false << 1;
-    QTest::newRow("a forgery with recomputed hashes") << true << "--code" << true << 1;
-    QTest::newRow("the published fingerprint") << false << "--roster-sha256" << true << 0;
-    QTest::newRow("another fingerprint") << false << "--roster-sha256" << false << 1;
+    QTest::newRow("the noted code") << false << "--code" << true << "as shown" << 0;
+    QTest::newRow("the noted code in upper case")
+        << false << "--code" << true << "upper case" << 0;
+    QTest::newRow("the noted code without blanks")
+        << false << "--code" << true << "no blanks" << 0;
+    QTest::newRow("another code") << false << "--code" << false << "as shown" << 1;
+    QTest::newRow("another code without blanks")
+        << false << "--code" << false << "no blanks" << 1;
+    QTest::newRow("a forgery with recomputed hashes")
+        << true << "--code" << true << "as shown" << 1;
+    QTest::newRow("the published fingerprint")
+        << false << "--roster-sha256" << true << "upper case" << 0;
+    QTest::newRow("the published fingerprint in lower case")
+        << false << "--roster-sha256" << true << "as shown" << 0;
+    QTest::newRow("the published fingerprint in groups")
+        << false << "--roster-sha256" << true << "groups of four" << 0;
+    QTest::newRow("another fingerprint")
+        << false << "--roster-sha256" << false << "upper case" << 1;
+    QTest::newRow("another fingerprint in groups")
+        << false << "--roster-sha256" << false << "groups of four" << 1;
 }
 
 void TestVerify::notedCodeAndPublishedFingerprint()
@@ -208,21 +249,22 @@
     QFETCH(bool, forged);
     QFETCH(QString, option);
     QFETCH(bool, noted);
+    QFETCH(QString, written);
     QFETCH(int, exitCode);
     const QString journal = QFileInfo(Journal::journalPathFor(m_results)).fileName();
     const Journal::History h = Journal::read(m_dir->read(journal));
+    const bool isCode = option == QStringLiteral("--code");
+    // The code as photographed from the stage, in groups of four, or the recorded fingerprint.
+    QString value = isCode ? Record::codeOf(h.lastHash) : h.start->rosterSha256;
+    if (!noted)
+        value[0] = value[0] == u'0' ? u'1' : u'0';
+    // Only the spelling changes here; the exit code depends on the digits alone.
+    value = writtenAs(value, written);
     Verify::Options options;
-    if (option == QStringLiteral("--code")) {
-        // As photographed from the stage: groups of four.
-        options.code = Record::codeOf(h.lastHash);
-        if (!noted)
-            options.code[0] = options.code[0] == u'0' ? u'1' : u'0';
-    } else {
-        // Passed in upper case, and the noted row still expects exit 0.
-        options.rosterSha256 = h.start->rosterSha256.toUpper();
-        if (!noted)
-            options.rosterSha256[3] = options.rosterSha256[3] == u'A' ? u'B' : u'A';
-    }
+    if (isCode)
+        options.code = value;
+    else
+        options.rosterSha256 = value;
     if (forged) {
         // One winner's text changed in every file, every hash recomputed by the program's own
         // encoder: only the noted code can tell.
@@ -246,6 +288,28 @@
     }
     const Verify::Outcome outcome = Verify::verifyEvent(m_results, options, Roster::poolEntries);
     QVERIFY2(outcome.exitCode == exitCode, qPrintable(outcome.report.join(u'\n')));
+}
+
+void TestVerify::handwrittenHexIsNormalized_data()
+{
+    // hex is empty where the text holds too few hex digits.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<QString>("hex");
+    QTest::newRow("groups of four") << "b74a e4b4 9875 98ca" << 16 << "b74ae4b4987598ca";
+    QTest::newRow("upper case") << "B74A E4B4 9875 98CA" << 16 << "b74ae4b4987598ca";
+    QTest::newRow("blanks around it") << "  b74ae4b4987598ca " << 16 << "b74ae4b4987598ca";
+    QTest::newRow("more than the minimum") << "b74a e4b4 9875 98ca" << 8 << "b74ae4b4987598ca";
+    QTest::newRow("one digit short") << "b74a e4b4 9875 98c" << 16 << QString();
+    QTest::newRow("a letter beyond f") << "b74a e4b4 9875 98cg" << 16 << QString();
+}
+
+void TestVerify::handwrittenHexIsNormalized()
+{
+    QFETCH(QString, text);
+    QFETCH(int, minimum);
+    QFETCH(QString, hex);
+    QCOMPARE(Verify::normalizedHex(text, minimum), hex);
 }
 
 void TestVerify::tamperingIsFoundAndPlaced_data()
@@ -706,6 +770,54 @@
     QCOMPARE(outcome.report.last(), says + paths[which]);
 }
 
+void TestVerify::givenRosterCountsInsteadOfTheRecordedOne_data()
+{
+    // recorded and given say what is at each path: the event's roster "whole", the roster
+    // "changed" by one byte, or "missing". In says, %1 stands for the given path.
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("says");
+    QTest::newRow("the recorded one gone") << "missing" << "whole" << 0 << "核验通过";
+    QTest::newRow("the recorded one changed") << "changed" << "whole" << 0 << "核验通过";
+    QTest::newRow("the given one changed")
+        << "whole" << "changed" << 1 << "核验失败：名单文件与抽奖记录不符";
+    QTest::newRow("the given one missing")
+        << "whole" << "missing" << 2 << "无法读取名单文件：%1";
+}
+
+void TestVerify::givenRosterCountsInsteadOfTheRecordedOne()
+{
+    QFETCH(QString, recorded);
+    QFETCH(QString, given);
+    QFETCH(int, exitCode);
+    QFETCH(QString, says);
+    const QString givenPath = m_dir->file(QStringLiteral("given.vok"));
+    const QByteArray whole = *TextCodec::readFile(m_roster);
+    QByteArray changed = whole;
+    changed[5] = changed[5] == '1' ? '2' : '1';
+    const auto leave = [&](const QString &path, const QString &state) {
+        if (state == QStringLiteral("missing"))
+            QFile::remove(path);
+        else
+            m_dir->write(QFileInfo(path).fileName(),
+                         state == QStringLiteral("changed") ? changed : whole);
+    };
+    leave(m_roster, recorded);
+    leave(givenPath, given);
+
+    const Verify::Outcome outcome = verify(givenPath);
+    QVERIFY2(outcome.exitCode == exitCode, qPrintable(outcome.report.join(u'\n')));
+    const QString expected = QString(says).replace(QStringLiteral("%1"), givenPath);
+    QVERIFY2(outcome.report.last().startsWith(expected), qPrintable(outcome.report.last()));
+
+    // The executable takes the same path as its second argument and exits alike.
+    QProcess verifier;
+    verifier.start(QStringLiteral(LUMORA_VERIFY), {m_results, givenPath});
+    QVERIFY(verifier.waitForFinished());
+    QCOMPARE(verifier.exitCode(), exitCode);
+}
+
 void TestVerify::theProgramPrintsAndExits()
 {
     QProcess verifier;
